The functions that pick a row loop by blend mode (`BlendRowLoop`, `FillRowLoop`, `MappedRowLoop` and `FilteredRowLoop`) spell out the template arguments separately for the eight-wide and the four-wide build, and each makes the choice of width itself. The two spellings can drift apart without a compile error, so a draw could look different depending on the processor. We want the arguments of each of these loops stated in one place for both widths, and the width chosen in one place. Every draw must still get exactly the loop it gets today, and the signatures in the header stay as they are.

Four selectors in this code depend on the blend mode, and each one names its loop separately for each width. `BlendRowLoop` and `FillRowLoop` use a ternary on `gEightWide`, with `avx2::` and `TLanes8` on one side and `baseline::` and `TLanes4` on the other. `MappedRowLoop` does the same on its local `eight`, once for linear sampling and once for nearest, so it names four instantiations. `FilteredRowLoop` uses an if chain with three.

The weakness is that nothing ties the two spellings of a loop together. `MappedRow` takes two bool arguments side by side, the linear flag and then `Plain`, and all its instantiations convert to the same `TMappedRowLoop`. If somebody swaps the two flags on the `baseline` side only, the code still compiles. The result would be a draw that looks right on a processor with AVX2 and wrong on one without it, which is hard to notice on a developer's machine. The present arguments do agree, so this is a structural risk and not a bug to correct.

What I want is one definition per loop, from which both widths are made. The obstacle is that the two builds live in different namespaces, and C++ cannot take a namespace as a template parameter, nor a function template as a template template argument. A class template over the lane type alone would therefore still need a branch that names `avx2::` and `baseline::` separately, and the duplication would only move.

A small macro does solve it. `GM_WIDTH_LOOPS` takes a struct name, a namespace and a lane type, and defines a struct whose static constexpr variable templates hold the loops: `kBlendRow`, `kFillRow`, `kMappedRow` and `kFilteredRow`. It is expanded twice, as `TFourWide` and `TEightWide`, and then undefined. A macro is not my first choice in general, but the same sources are already included twice for the same reason, and this one is short. The expansions stand after `GM_AVX2_END`, which is fine because they only take the addresses of functions, as the selectors already do from ordinary code.

With a type standing for each width, the choice between them becomes a helper, `ForWidth`, which calls its argument with one struct or the other. `ForState` gains an `eight` parameter and passes the struct on together with the mode and `Plain`. I pass the width explicitly instead of letting `ForState` read `gEightWide`, because `MappedRowLoop` has its own condition: it goes eight wide only when the source has at most `INT32_MAX` pixels. That condition and its comment stay where they are, next to the function they concern.

Two examples check that selection is unchanged. Take a linear `BlitAdd` draw with r, g, b and a all 255, a 256 by 256 source and `gEightWide` true. The source has 65,536 pixels, so `eight` is true, and the present code returns `avx2::MappedRow<TLanes8, BlitAdd, true, true>`. The new code goes through `TEightWide::kMappedRow<BlitAdd, true, true>`, which is that same function. Now make the source 50,000 by 50,000. That is 2,500,000,000 pixels, above 2,147,483,647, so `eight` is false and both versions return `baseline::MappedRow<TLanes4, BlitAdd, true, true>`.

The filtered loop is the one place where the widths are not symmetrical. At present the four-wide branch comes first and always passes false as the last argument, whatever `columns.near` says, and only the eight-wide branch looks at that flag. `TLanes4` has no `PickEntries`, so a near version at that width probably would not even compile. The shared definition therefore passes `Near && TLanes::kPixels == 8`. For `TFourWide` this is false for either value of `Near`, so both names lead to the same `FilteredRow<TLanes4, Mode, Plain, false>`, and no near version is instantiated at four wide. The caller only sets `near` when `EightWideBlits()` is true, but the selector should not start to depend on that.

I considered building constexpr tables indexed by mode and plainness instead. They would turn the selection into a plain load, but they would rest on the numeric values of `TBlitMode`, whereas `ForMode` switches on the names. A draw asks for its loop once and then runs it row by row, so the selection is not where time matters. Keeping `ForMode` also keeps the null starting value of `loop` in the selectors as it is.

`TintRowLoop` and `FilterLineLoop` take no mode and no flags, only a lane type. There are no arguments in them that could disagree between the widths, so I leave them alone. The comment on `ForState` does have to change, since its callable now receives the width's loops as a first template argument.

Callers in the software blitter use the same functions with the same parameters, so nothing changes for them. A useful test draws the same picture with `UseEightWideBlits(true)` and then with `UseEightWideBlits(false)`, and compares the pixels. It should cover all four modes, modulated and unmodulated states, and both nearest and linear sampling, plus a filtered draw enlarged enough to set `near`. On a processor without AVX2 both runs use the four-wide loops, so the comparison says something only where AVX2 is present.

@@ -28,17 +28,45 @@
 }  // namespace avx2
 GM_AVX2_END
 
+// One width's loops that depend on the mode, by what a draw asks of them: each is spelled once
+// here and stamped for both widths, which so answer to the same names and arguments. Only the
+// eight-wide filtered loop has a version for near columns (see TFilterColumns).
+#define GM_WIDTH_LOOPS(TName, space, TLanes) \
+  struct TName { \
+    template <TBlitMode Mode, bool Plain> \
+    static constexpr TBlendRowLoop kBlendRow = space::BlendRow<TLanes, Mode, Plain>; \
+    template <TBlitMode Mode> \
+    static constexpr TFillRowLoop kFillRow = space::FillRow<TLanes, Mode>; \
+    template <TBlitMode Mode, bool Linear, bool Plain> \
+    static constexpr TMappedRowLoop kMappedRow = space::MappedRow<TLanes, Mode, Linear, Plain>; \
+    template <TBlitMode Mode, bool Plain, bool Near> \
+    static constexpr TFilteredRowLoop kFilteredRow = \
+        space::FilteredRow<TLanes, Mode, Plain, Near && TLanes::kPixels == 8>; \
+  }
+GM_WIDTH_LOOPS(TFourWide, baseline, TLanes4);
+GM_WIDTH_LOOPS(TEightWide, avx2, TLanes8);
+#undef GM_WIDTH_LOOPS
+
 const bool kHasAvx2 = CpuHasAvx2();
 bool gEightWide = kHasAvx2;
 
-// Calls run.template operator()<Mode, Plain>() for the draw: each loop is built once per mode,
-// and for draws that modulate or not.
+// Calls run.template operator()<Loops>() with the loops of the width: eight pixels or four.
 template <class Run>
-void ForState(const TBlitState& state, Run&& run) {
+void ForWidth(bool eight, Run&& run) {
+  if (eight) run.template operator()<TEightWide>();
+  else run.template operator()<TFourWide>();
+}
+
+// Calls run.template operator()<Loops, Mode, Plain>() for the draw, with the loops of the width:
+// each loop is built once per mode, and for draws that modulate or not.
+template <class Run>
+void ForState(const TBlitState& state, bool eight, Run&& run) {
   const bool plain = Unmodulated(state);
-  ForMode(state.mode, [&]<TBlitMode Mode>() {
-    if (plain) run.template operator()<Mode, true>();
-    else run.template operator()<Mode, false>();
+  ForWidth(eight, [&]<class Loops>() {
+    ForMode(state.mode, [&]<TBlitMode Mode>() {
+      if (plain) run.template operator()<Loops, Mode, true>();
+      else run.template operator()<Loops, Mode, false>();
+    });
   });
 }
 
@@ -49,8 +77,8 @@
 
 TBlendRowLoop BlendRowLoop(const TBlitState& state) {
   TBlendRowLoop loop = nullptr;
-  ForState(state, [&]<TBlitMode Mode, bool Plain>() {
-    loop = gEightWide ? avx2::BlendRow<TLanes8, Mode, Plain> : baseline::BlendRow<TLanes4, Mode, Plain>;
+  ForState(state, gEightWide, [&]<class Loops, TBlitMode Mode, bool Plain>() {
+    loop = Loops::template kBlendRow<Mode, Plain>;
   });
   return loop;
 }
@@ -59,8 +87,8 @@
 
 TFillRowLoop FillRowLoop(TBlitMode mode) {
   TFillRowLoop loop = nullptr;
-  ForMode(mode, [&]<TBlitMode Mode>() {
-    loop = gEightWide ? avx2::FillRow<TLanes8, Mode> : baseline::FillRow<TLanes4, Mode>;
+  ForWidth(gEightWide, [&]<class Loops>() {
+    ForMode(mode, [&]<TBlitMode Mode>() { loop = Loops::template kFillRow<Mode>; });
   });
   return loop;
 }
@@ -69,11 +97,9 @@
   // The eight-wide walk indexes the source in 32 bits.
   const bool eight = gEightWide && int64_t(src.width) * src.height <= INT32_MAX;
   TMappedRowLoop loop = nullptr;
-  ForState(state, [&]<TBlitMode Mode, bool Plain>() {
-    if (linear)
-      loop = eight ? avx2::MappedRow<TLanes8, Mode, true, Plain> : baseline::MappedRow<TLanes4, Mode, true, Plain>;
-    else
-      loop = eight ? avx2::MappedRow<TLanes8, Mode, false, Plain> : baseline::MappedRow<TLanes4, Mode, false, Plain>;
+  ForState(state, eight, [&]<class Loops, TBlitMode Mode, bool Plain>() {
+    if (linear) loop = Loops::template kMappedRow<Mode, true, Plain>;
+    else loop = Loops::template kMappedRow<Mode, false, Plain>;
   });
   return loop;
 }
@@ -82,10 +108,9 @@
 
 TFilteredRowLoop FilteredRowLoop(const TBlitState& state, const TFilterColumns& columns) {
   TFilteredRowLoop loop = nullptr;
-  ForState(state, [&]<TBlitMode Mode, bool Plain>() {
-    if (!gEightWide) loop = baseline::FilteredRow<TLanes4, Mode, Plain, false>;
-    else if (columns.near) loop = avx2::FilteredRow<TLanes8, Mode, Plain, true>;
-    else loop = avx2::FilteredRow<TLanes8, Mode, Plain, false>;
+  ForState(state, gEightWide, [&]<class Loops, TBlitMode Mode, bool Plain>() {
+    if (columns.near) loop = Loops::template kFilteredRow<Mode, Plain, true>;
+    else loop = Loops::template kFilteredRow<Mode, Plain, false>;
   });
   return loop;
 }
